Computing the MD5 digests is the slow part of building the file list. Today the distribution reads new and changed files strictly one after another, so the first scan of a large release, or the scan after a big update, keeps one processor busy while the others idle, and the update request that triggered it waits. When several files need a digest, they should be read concurrently, by a small bounded number of threads. The resulting list, the log messages and the digests kept in the database must stay as they are, including for files that cannot be read.

The cost sits in `Take`. During the walk, `onFile` builds the `FileFacts` for a file and calls `Take` at once. When the kept digest is missing or its `size` or `modified` differs, `Take` calls `Md5OfFile(m_root / shown)` on the spot. That function reads the whole file in blocks of `kReadBlock`, which is 256 KiB, and feeds each block to one `Md5Stream`. Nothing else of the walk goes on until it returns, so the total time is the sum over all stale files.

That sum is paid by a caller who waits. The update server calls `Scan` both at its start and when it answers an update request, so a release that replaces many files makes some request wait for every one of them. MD5 of a single file cannot be split, because each block depends on the one before it. The files are independent of each other, however, so the natural unit of parallel work is the file.

The obstacle is the order of work: files are discovered and digested in the same step, so there is never more than one known candidate. I therefore separate the two. The walk only records each regular file as a `WalkedFile`, with the shown name, the list name and the facts. Once it ends, I select the files whose digest is stale, compute those digests concurrently and put them into `m_digests`. Only then does `Take` run over every recorded file, in walk order. It finds the fresh digests as if they had been kept from an earlier scan.

Leaving `Take` in charge of what is listed is deliberate. It holds the warnings, the once-per-name rule through `m_warned`, and the filling of `found`. Because it still runs on the calling thread and in the same order, the log lines and the list come out as before. The threads touch neither `m_digests`, the database nor the log: each one writes only to its own elements of a result vector, and the calling thread reads that vector after joining them.

I considered two alternatives. `BackgroundMd5` moves the digest of one file to another thread while the caller reads, but that overlaps reading and hashing of one file at best, and many small files would pay for a thread each. A permanent thread pool would need somewhere to live and a shutdown, for work that happens only when a release changes. Threads that live for one batch of files are simpler, and their start-up cost is small next to reading files.

The number of threads is the minimum of the processor count, `kMaxDigestThreads`, which is 4, and the number of files. `hardware_concurrency` may return 0, so I raise it to 1. I keep the bound low because a disk gains little from many simultaneous readers and the server has other requests to answer. The calling thread works too, so at most three threads are started, and the buffers take at most 1 MiB.

An exception that escapes a `std::thread` function ends the process, so I want the workers to have nothing that throws. The paths, the result vector and the buffers are all allocated by the caller, which is why `Md5OfFile` now receives its buffer as a parameter. Starting a thread can also fail. In that case the loop stops starting more, and the threads that exist, including the calling one, take the remaining files from the shared counter. In the worst case the files are read one by one, as they are today.

Files are handed out by an atomic index, so a thread that finishes a small file takes the next one immediately. I also sort the stale files with the largest first. If the largest were taken last, the other threads would be idle while it is read. The sort does not affect the list, because `Take` iterates over `walked` and not over the sorted pointers.

As a first example, take three new files `a.bin`, `b.bin` and `c.bin` of 100, 200 and 300 MB on a machine with eight processors, with room for all three in a list. Under the present lines, `Take` reads 100, then 200, then 300 MB, which is 600 MB in sequence. Under the new lines, the worker count is the minimum of 8, 4 and 3, so three files are read at once. The wait approaches that of the 300 MB file if the disk keeps up. Afterwards `Take` sees three current digests and appends the files in the order a, b, c.

As a second example, take a single changed file. The stale list has size 1, the batch loop does not run, and `Take` reads the file itself just as it does now. No thread is started for the ordinary case of one replaced file. An empty file, one above the 32-bit size limit, one with an unusable name and one whose stat failed are all kept out of the stale list, and `Take` still reports each of them with its present text.

An unreadable file needs some care. Its result is an empty optional, so nothing is stored for it, and `Take` then finds no current digest, tries the read once more and logs "not listed, cannot read" when that fails too. The second attempt costs a repeated open, or a repeated partial read on a failing disk. In return the warning stays in one place and appears once, in its usual position. If the second attempt succeeds, the file is listed.

Progress in the database has to survive as well. `Take` writes the gathered digests once `kDigestWriteBatch` of them are pending, and I use the same number as the batch size for the concurrent reading. A full batch is written before the next one begins, while a partial last batch stays pending for the `WriteDigests` calls that follow. When the walk stops with an error in `ec`, the files recorded up to that point are still digested and taken before the error is returned, so that work is not lost either.

There is one trade-off I accept. The facts are now recorded for the whole walk before any file is read, so the time between examining a file and reading it grows. A file replaced in between is recorded with its old size and the digest of its new content. That mismatch is possible today too, and it heals in the same way: the next walk sees another `size` or `modified` and computes the digest again. Holding every walked name in memory also costs something, but only in proportion to the number of files.

A test should create more files than there are threads, with different contents and sizes and some in subfolders, and check that every record carries the right digest under the right name and in name order. A second case should mix in an unreadable file and an empty one, and expect each to be missing from the list with exactly one warning. A third should reopen the database after such a scan and confirm that the kept digests give the same list. None of these should depend on timing or on the number of processors.

@@ -17,12 +17,15 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace korvane::server {
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+// The most files read at once for their digests: a disk gains little from more readers, and the
+// server has other requests to answer meanwhile.
+constexpr std::size_t kMaxDigestThreads = 4;
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -47,14 +53,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The MD5 of a file's content, read in blocks so that memory does not grow with the file.
-std::optional<Md5Digest> Md5OfFile(const fs::path& path) {
+// The MD5 of a file's content, read in blocks of the size of `buffer` (not empty) so that memory
+// does not grow with the file. The caller owns the buffer, to use it for one file after another.
+std::optional<Md5Digest> Md5OfFile(const fs::path& path, std::vector<unsigned char>& buffer) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
     Md5Stream md5;
-    std::vector<unsigned char> buffer(kReadBlock);
     for (;;) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (count > 0 && !md5.Update(buffer.data(), count)) {
@@ -68,6 +74,67 @@
         }
     }
     return md5.Finish();
+}
+
+// The MD5 of each file of `paths`, at the same index; none for a file that cannot be read. A few
+// threads, the calling one among them, take the files one by one in the order given, so that a
+// large file holds up only the thread that reads it. Returns when every file is done.
+std::vector<std::optional<Md5Digest>> Md5OfFiles(const std::vector<fs::path>& paths) {
+    std::vector<std::optional<Md5Digest>> digests(paths.size());
+    if (paths.empty()) {
+        return digests;
+    }
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({processors, kMaxDigestThreads, paths.size()});
+    // The buffers are allocated here, not by the threads: an exception that leaves a thread
+    // would end the server.
+    std::vector<std::vector<unsigned char>> buffers(workers);
+    for (std::vector<unsigned char>& buffer : buffers) {
+        buffer.resize(kReadBlock);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::vector<unsigned char>& buffer) {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            digests[i] = Md5OfFile(paths[i], buffer);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back([&work, &buffer = buffers[i]] { work(buffer); });
+        } catch (const std::exception&) {
+            break; // the threads already there read its share
+        }
+    }
+    work(buffers.front());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return digests;
+}
+
+// True when a list name and its NUL fit in a record. `name` is null when a component of the path
+// holds a backslash: such a file has no list name.
+bool NameFits(const std::string* name) {
+    return name != nullptr && name->size() < kRecordNameSize;
+}
+
+// True when a file's size cannot be written in a record.
+bool TooLarge(std::int64_t size) {
+    return static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max();
+}
+
+// True when a kept digest was taken of the file as `facts` describe it now.
+template <typename Digest, typename Facts>
+bool IsCurrent(const Digest& digest, const Facts& facts) {
+    return digest.size == facts.size && digest.modified == facts.modified;
+}
+
+// A digest in the form the database keeps.
+CachedDigest ForDatabase(std::int64_t size, std::int64_t modified, const Md5Digest& md5) {
+    return CachedDigest{size, modified, std::string(md5.begin(), md5.end())};
 }
 
 #if defined(KORVANE_FOLDER_WALK)
@@ -429,7 +496,7 @@
 
 void Distribution::Take(const std::string& shown, const std::string* name, const FileFacts& facts,
                         std::vector<const Digests::value_type*>& found) {
-    if (name == nullptr || name->size() >= kRecordNameSize) {
+    if (!NameFits(name)) {
         if (m_warned.insert(shown).second) {
             Warn("not listed, the name cannot be written in a record: " + shown);
         }
@@ -439,7 +506,7 @@
         Warn("not listed, cannot examine " + shown + ": " + facts.error.message());
         return;
     }
-    if (static_cast<std::uint64_t>(facts.size) > std::numeric_limits<std::uint32_t>::max()) {
+    if (TooLarge(facts.size)) {
         if (m_warned.insert(shown).second) {
             Warn("not listed, larger than 4 GiB: " + shown);
         }
@@ -452,9 +519,11 @@
         return;
     }
     auto cached = m_digests.find(*name);
-    if (cached == m_digests.end() || cached->second.size != facts.size ||
-        cached->second.modified != facts.modified) {
-        const auto md5 = Md5OfFile(m_root / shown);
+    if (cached == m_digests.end() || !IsCurrent(cached->second, facts)) {
+        // When several files needed a digest, Walk has computed them already: what comes here is
+        // a single changed file, or one that could not be read then and is tried once more.
+        std::vector<unsigned char> buffer(kReadBlock);
+        const auto md5 = Md5OfFile(m_root / shown, buffer);
         if (!md5) {
             Warn("not listed, cannot read " + shown);
             return;
@@ -462,8 +531,7 @@
         Digest digest{facts.size, facts.modified, *md5};
         cached = m_digests.insert_or_assign(*name, digest).first;
         if (m_database != nullptr) {
-            m_digestsToPut.emplace_back(*name, CachedDigest{facts.size, facts.modified,
-                                                            std::string(md5->begin(), md5->end())});
+            m_digestsToPut.emplace_back(*name, ForDatabase(facts.size, facts.modified, *md5));
             if (m_digestsToPut.size() >= kDigestWriteBatch) {
                 WriteDigests();
             }
@@ -534,10 +602,15 @@
         manifest = std::move(*parsed);
     }
 
-    // The files listed, pointing into m_digests: its elements stay where they are while others
-    // are added or removed.
-    std::vector<const Digests::value_type*> found;
-    found.reserve(m_digests.size());
+    // The regular files below the folder, the manifest aside, in the order of the walk. All of
+    // them are gathered before the first is read, so that several can be read at once.
+    struct WalkedFile {
+        std::string shown;               // as the log names it
+        std::optional<std::string> name; // the list name; none when a component holds a backslash
+        FileFacts facts;
+    };
+    std::vector<WalkedFile> walked;
+    walked.reserve(m_digests.size());
     ++m_scan;
     ec.clear();
     // Links are never followed: only what lies below the distribution folder is served.
@@ -557,7 +630,10 @@
                 facts.size = static_cast<std::int64_t>(st.st_size);
                 facts.modified = ModifiedOf(st, facts.error);
             }
-            Take(relative, listName, facts, found);
+            walked.push_back(
+                {relative,
+                 listName != nullptr ? std::optional<std::string>(*listName) : std::nullopt,
+                 facts});
         };
         WalkFolder(root.get(), shown, name, true, onFile, m_watch.get(), ec);
     }
@@ -576,9 +652,68 @@
         FileFacts facts;
         facts.size = static_cast<std::int64_t>(entry.file_size(facts.error));
         facts.modified = entry.last_write_time(facts.error).time_since_epoch().count();
-        Take(relative.string(), name ? &*name : nullptr, facts, found);
+        walked.push_back({relative.string(), name, facts});
     }
 #endif
+
+    // The files whose digest must be computed. Those that cannot be listed anyway are left to
+    // Take, which tells why.
+    const auto listNameOf = [](const WalkedFile& file) {
+        return file.name ? &*file.name : nullptr;
+    };
+    std::vector<const WalkedFile*> stale;
+    for (const WalkedFile& file : walked) {
+        if (!NameFits(listNameOf(file)) || file.facts.error || TooLarge(file.facts.size) ||
+            file.facts.size == 0) {
+            continue;
+        }
+        const auto cached = m_digests.find(*file.name);
+        if (cached == m_digests.end() || !IsCurrent(cached->second, file.facts)) {
+            stale.push_back(&file);
+        }
+    }
+    // The largest first: begun last, it would be read while the other threads have nothing left.
+    std::stable_sort(stale.begin(), stale.end(), [](const WalkedFile* a, const WalkedFile* b) {
+        return a->facts.size > b->facts.size;
+    });
+    // A single file is left to Take: it needs no threads.
+    if (stale.size() > 1) {
+        for (std::size_t begin = 0; begin < stale.size(); begin += kDigestWriteBatch) {
+            const std::size_t count = std::min(kDigestWriteBatch, stale.size() - begin);
+            std::vector<fs::path> paths;
+            paths.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                paths.push_back(m_root / stale[begin + i]->shown);
+            }
+            const auto digests = Md5OfFiles(paths);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!digests[i]) {
+                    continue; // Take tries it again, and reports it
+                }
+                const WalkedFile& file = *stale[begin + i];
+                m_digests.insert_or_assign(
+                    *file.name, Digest{file.facts.size, file.facts.modified, *digests[i]});
+                if (m_database != nullptr) {
+                    m_digestsToPut.emplace_back(
+                        *file.name,
+                        ForDatabase(file.facts.size, file.facts.modified, *digests[i]));
+                }
+            }
+            // A full batch is kept before the next is begun; the rest is written further down.
+            if (count == kDigestWriteBatch) {
+                WriteDigests();
+            }
+        }
+    }
+
+    // The files listed, pointing into m_digests: its elements stay where they are while others
+    // are added or removed.
+    std::vector<const Digests::value_type*> found;
+    found.reserve(walked.size());
+    for (const WalkedFile& file : walked) {
+        Take(file.shown, listNameOf(file), file.facts, found);
+    }
+    // A walk that broke off still keeps the digests of the files it came to.
     if (ec) {
         WriteDigests();
         error = "the distribution folder cannot be read: " + ec.message();
